Several checks in the Wi-Fi control tests pass even when the fault they are meant to catch is there. The open-network test looks for a passphrase setting in a position where one never stands. The saved-network test accepts an empty list. The status callback test looks only once for DHCP clients or other programs that may be recorded a moment later. The radio request test does not notice a call that returns without waiting. The concurrency test misses foreign output that follows the right opening. Make these checks fail on those faults, and keep what they verify today.

These checks share one defect: each has a comment or a name that promises more than its condition tests. They pass with correct code, so nothing draws attention to them, but they would also pass with the very fault they describe. I treat this as a bug in the test logic. The aim is for each check to fail when its fault appears and to stay green with the program as it stands.

The clearest case is the open-network join. The loop compares `command[1 % command.size()]` with "psk". For a `set_network` command, index 1 holds the network number, and the setting's name is at index 2, as the two expectations just above the loop show. Suppose the code wrongly sent `set_network`, `0`, `psk` and a value. Then 1 % 4 is 1, the compared word is "0", and the check passes. For the one-word command `add_network`, 1 % 1 is 0, and the compared word is the command itself. The loop therefore never looks at the place where a key would be named.

I could change the index to 2, but shorter commands would then need a guard, and the check would still depend on one position. Counting the word "psk" in the whole command is simpler and says what is meant: no command names the key. For the faulty command above the count is 1, and the expectation of 0 fails. For the correct `key_mgmt` command it is 0. `std::count` is already used on the recorded commands, so this follows the file's own style, and I print the command's first word on failure.

The saved-network test has a different weakness. It loops over `savedNetworks()` and expects no entry to be disabled. If the closing `list_network` leaves the list empty, the loop body never runs and the test passes without having examined any entry. A list that lost one of its entries passes in the same way. I collect `networkId` while looping and compare the result with 0, 3 and 7, the numbers that the join's commands address. An empty list then gives an empty vector, which does not equal the expected one.

I sort the numbers before comparing them. The order of the saved list is not what this test is about, and a list that puts the current network first would be just as good here. I also take one copy of the list, so the states and the numbers come from the same snapshot. The existing check of the state stays as it is for every entry.

The status callback test has a timing problem. A DHCP client is started in the background, so its call may be recorded only after the callback has returned. After the second callback the test reads the number of `udhcpc` calls at once and expects 1. If the callback wrongly started a second client, the record could still hold one call at that instant and two a few milliseconds later, and the test would pass. The step that switches Wi-Fi off reads `sandbox::fakeCalls()` just once in the same way, after waiting only for the supplicant to end.

For both I want to watch the record over a span of time. `waitFor` already polls every 10 ms up to a limit and returns the condition's last value, so I can build the opposite on it: wait for the condition to become false, and negate the answer. I call that `staysTrue`. A plain sleep before a single look would also find a late call, but it would always cost the full time, whereas this returns as soon as the condition breaks. The default span of 300 ms is a compromise. It cannot prove that nothing ever starts, but it leaves ample room for a program launched by the callback to reach the record, and it adds about 0.6 s to the test in total. I keep the exact count after the watch, because a failure then shows the number that was found.

The radio request test checks that the call returns 0 and takes less than 2000 ms. A version that writes the request and returns 0 immediately, without waiting for any answer, meets both conditions. The service thread lets 150 ms pass before it removes the file, and it can only see the file after the call has begun, so a correct call takes at least 150 ms. I add that lower bound, and I also check that the request file is gone when the call returns. For an immediate return, the elapsed time is close to 0 and the new bound fails. The bound is not fragile, because a slow machine can only make the span longer.

The concurrency test compares only the beginning of each output. Its comment says that text from another run shows at once, but that holds only when the foreign text comes first. Take a `list_network` output that begins with "network id / ssid" and has "wpa_state=" further down. The present comparison finds the right opening and counts nothing. With the new lines the other two openings are searched for in the whole text, "wpa_state=" is found, and `mixed` goes up by one.

I keep the comparison of the opening, since it also catches empty output and output cut short within its opening. The three openings go into a vector that is declared before the threads and only read by them, so sharing it by reference is safe. The case to check here is a false alarm, where one command's normal output contains another's opening. The scan and list headings do share words such as "bssid", but the full openings are different texts, and a status line is written as a name with an equals sign. Each run still raises the counter at most once, so its meaning as a number of bad runs does not change.

No program code needs to change, and no existing expectation is weakened. Because the tests are themselves the subject, what has to be confirmed is that each sharpened check can fail. A temporary fault in the matching part of the Wi-Fi control, such as sending a key for an open network or starting the DHCP client on every status, is the direct way to confirm it. With the control as it stands, I expect all of them to pass.

@@ -48,6 +48,14 @@
                                [&program](const std::vector<std::string> &c) { return c[0] == program; }),
                 calls.end());
     return calls;
+}
+
+// The reverse of waitFor, for what must not happen: true when condition held at every look until
+// durationMs had passed. A program started in the background may be recorded only after the code
+// that started it has returned, and a single look at the calls could come too early for it.
+bool staysTrue(const std::function<bool()> &condition, int durationMs = 300)
+{
+    return !waitFor([&condition] { return !condition(); }, durationMs);
 }
 
 // Sets just what a join needs; the other fields keep their defaults.
@@ -155,8 +163,10 @@
     ASSERT_GE(commands.size(), 3u);
     EXPECT_EQ(commands[1], (std::vector<std::string>{"set_network", "0", "ssid", "43616665"}));
     EXPECT_EQ(commands[2], (std::vector<std::string>{"set_network", "0", "key_mgmt", "NONE"}));
+    // Every word is looked at: the name of a setting comes third, after the command and the
+    // network's number.
     for (const auto &command : commands)
-        EXPECT_NE(command[1 % command.size()], "psk");
+        EXPECT_EQ(std::count(command.begin(), command.end(), std::string("psk")), 0) << command[0];
 }
 
 TEST_F(WifiControl, ASavedNetworkIsJoinedByItsOwnNumberAndTheOthersByTheirs)
@@ -186,9 +196,17 @@
                          {"list_network"}};
     ASSERT_GE(commands.size(), expected.size());
     EXPECT_EQ(Commands(commands.begin(), commands.begin() + expected.size()), expected);
-    // Reads the list kept in memory, which the closing list_network has just refreshed.
-    for (const auto &s : savedNetworks())
+    // Reads the list kept in memory, which the closing list_network has just refreshed. The numbers
+    // are collected as well, because an empty or shortened list has nothing disabled in it either.
+    const std::vector<WIFI_ITEM> saved = savedNetworks();
+    std::vector<int> numbers;
+    for (const auto &s : saved) {
         EXPECT_NE(s.savedState, WIFI_SAVED_DISABLED) << s.ssid;
+        numbers.push_back(s.networkId);
+    }
+    // Sorted, since the order of the list does not matter here.
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<int>{0, 3, 7}));
 }
 
 TEST_F(WifiControl, AWrongPassphraseFails)
@@ -480,6 +498,9 @@
     EXPECT_EQ(callsOf({"udhcpc"}), (Commands{{"udhcpc", "-i", "wlan0"}}));
     // Once it runs, none more.
     s_main_wifi_status_cb(connected);
+    // A second client would start in the background too, so the record is watched for a while. The
+    // count after it shows the number found when the watch fails.
+    EXPECT_TRUE(staysTrue([] { return callsOf({"udhcpc"}).size() == 1u; }));
     EXPECT_EQ(callsOf({"udhcpc"}).size(), 1u);
 
     // Wi-Fi switched off: the supplicant ends and nothing starts.
@@ -487,7 +508,8 @@
     sandbox::clearFakeCalls();
     s_main_wifi_status_cb(connected);
     EXPECT_TRUE(waitFor([] { return !processRuns("wpa_supplicant"); }));
-    EXPECT_TRUE(sandbox::fakeCalls().empty());
+    // Watched as well, since a program started in the background may be recorded late.
+    EXPECT_TRUE(staysTrue([] { return sandbox::fakeCalls().empty(); }));
 
     // The hotspot chosen while the station runs: the access point starts;
     // without a station, nothing happens.
@@ -554,6 +576,10 @@
     });
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(requestWifiRadio(true, 5000), 0);
+    // The service lets 150 ms pass between seeing the file and removing it, so a call that returns
+    // sooner has not waited for the answer.
+    EXPECT_GE(elapsedMs(start), 150);
+    EXPECT_NE(access(kWifiTurnOnRequest, F_OK), 0);
     // Far below the limit of 5000 ms, so the call returned because of the answer.
     EXPECT_LT(elapsedMs(start), 2000);
     // Needed before the thread object goes, since destroying a thread that was not joined ends the
@@ -576,13 +602,23 @@
     startSupplicant();
     // Counted by three threads at once, hence atomic.
     std::atomic<int> mixed{0};
-    auto run = [&mixed](const char *command, const char *first) {
+    // How the output of each of the three commands begins. None of these texts belongs in the
+    // output of another command.
+    const std::vector<std::string> openings = {"bssid / frequency", "network id / ssid", "wpa_state="};
+    auto run = [&mixed, &openings](const char *command, const char *first) {
         for (int i = 0; i < 8; ++i) {
             std::string output;
             wpaCli({command}, &output);
-            // Each command's output has an opening of its own, so text from another run shows at
-            // once. Empty or shortened output does not match either and is counted too.
-            if (output.compare(0, strlen(first), first) != 0)
+            // Empty output, or output cut short within its opening, does not match and is counted
+            // too.
+            bool clean = output.compare(0, strlen(first), first) == 0;
+            // Text from another run may also follow the right opening, so the other openings are
+            // looked for in the whole output.
+            for (const std::string &opening : openings) {
+                if (opening != first && output.find(opening) != std::string::npos)
+                    clean = false;
+            }
+            if (!clean)
                 ++mixed;
         }
     };
